Make the text view cope with running short of memory. Today a line whose layout Qt abandons partway is kept and drawn as if it were complete, so its text is cut off with no sign. If indexing a new text fails inside SetText, the box is left with the new text but the old line index. A copy that cannot get its memory throws out of Copy.

We want such a line to be visibly marked as not displayed, a failed index to leave the previous text in place, and a failed copy to leave the clipboard alone and, for Copy, tell the user.

This box is meant for very long texts, so the sizes it allocates follow the size of what it is given. Three operations depend on that memory: indexing the lines in SetText, shaping a line in LayoutOf, and building the string for the clipboard. None of them handles a failure today, and each one goes wrong in its own way. I treat them as one problem, because a user with a huge text can meet any of the three.

LayoutOf has the least obvious failure. Its loop runs for as long as createLine returns a valid row, and it takes the first invalid one to mean that the text is used up. Qt also returns an invalid row when its text engine has given up, which happens when it cannot get room for its glyph data. The loop cannot tell the two cases apart, so the incomplete layout is finished with endLayout and stays in m_layouts as though it were good.

Take a shown line of 4000 units where three rows cover the first 240 units and the engine then gives up. Under the present lines the layout keeps those three rows, and the reader sees a line that seems to end at unit 240. If the engine gives up on the very first row, the layout may hold a single row that covers no text and has no height. Code that adds up row heights to fill the screen then makes no progress on that line.

The rows themselves show whether the layout is complete. Each QTextLine reports textStart and textLength, so the end of the last row can be compared with the length of the text. In the example that is 240 against 4000, which means failure. A complete layout reaches the full length. An empty line has one row ending at 0 with a length of 0, so it still counts as complete. I want this check in the function that builds the rows, LayRows, so that it returns whether the end was reached.

When a line fails, LayoutOf still has to return a layout, because it returns a reference and its callers ask that reference for rows. One option is to make each reader cope with missing or flat rows, but that spreads the same special case over painting, hit testing and range measuring. I prefer to store a layout of an empty string instead. It has no glyphs to shape, and it gives exactly one row of the font's normal height, which the readers can use as they use any other row.

The abandoned layout is released before the blank one is made, so its memory is available again. I also build the layout in a local variable and move it into the slot at the end. At present the slot is filled before beginLayout, so an exception thrown in the middle of the row loop leaves a half-built layout that the next call accepts as finished. With the local variable the slot stays null in that case, and the next call tries again.

A blank row alone would still mislead, because it looks just like an empty line in the text. paintEvent can recognise the substitute without any extra state: the line has start < end, yet its layout's text is empty. In that case it draws a short notice in the placeholder colour and moves on by the height of the row. The notice is painted rather than laid out, so a click on it cannot produce an offset counted in the notice's own characters. The selection highlight is not drawn on that row, although the line still belongs to the selection and is copied with it.

I considered showing the rows that did succeed, followed by the notice. That would keep more text visible, but the rows would need a marker of their own, and the row count would depend on where the engine stopped. One row per failed line is easier to reason about. The substitute remains in m_layouts until that entry is erased, so a later layout of the same line gets a fresh attempt. I do not retry on every paint, because the scrolling range has been measured with the row count already in place.

SetText has a problem of ordering. It clears the layouts, moves the new text into m_text and only then constructs TextLines, which fills a vector with one entry for each line. If that vector cannot grow, the exception leaves SetText when m_text is already the new text and m_lines still describes the old one. TextLines only borrows its characters, so if m_text was the last holder of the old text, the index now points at freed memory.

Suppose the box holds "one\ntwo" and receives a text whose index cannot be allocated. Under the present lines m_lines still reports two lines, starting at 0 and 4, over characters that may be gone, and the next layout reads them. With the index built first, in a local variable, the exception leaves before any member has changed, so the box goes on showing "one\ntwo". Moving the SharedText afterwards does not invalidate the new index, because the shared pointer keeps the same characters at the same address.

That order has a cost: the old text stays alive while the new one is being indexed, so peak memory is somewhat higher when both are large. I accept that, since it is what makes keeping the old text possible. I also reset m_lastTop along with m_top. UpdateRange measures new lines and could itself throw, and a scroll limit left over from a longer text would name a line that the new text lacks. The exception still reaches the caller as it does now, so callers such as the dialog code that passes SharedText(control.text) need no change.

Copying makes two full copies of the selection, first the u16string from SelectedText and then the QString. With a large selection either allocation can fail, and std::bad_alloc then leaves Copy, which is normally reached from a key press inside Qt's event loop, where an exception probably ends the program. I put the conversion in a try block of its own and call setText only after it has succeeded, so a failure leaves the clipboard with its previous contents.

The two users of the clipboard need different answers to a failure. Copy is an explicit request, so it shows a tooltip at the top of the viewport saying that there is not enough memory. A tooltip suits this better than a message box, which would open a modal window while memory is short. The end of a mouse drag only fills the platform's selection as a side effect, so it stays quiet and the earlier selection text remains. Both go through the same helper, CopySelection, which returns whether it succeeded.

For tests, the ordinary cases matter most: an empty text still has one row, wrapped lines have the same rows as before, and copying "line 0\nline 1" still gives that text. The failures can be reached with an operator new that refuses large requests. Such a test should check that SetText throws and leaves Text and Lines describing the old text, and that Copy returns normally with the clipboard unchanged. An abandoned layout is harder to force, because Qt probably allocates glyph storage outside operator new, so that path rests mainly on the comparison in LayRows.

@@ -16,9 +16,12 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "framework/text_qt.h"
 
@@ -35,6 +38,46 @@
 QString RawString(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                 static_cast<qsizetype>(text.size()));
+}
+
+std::unique_ptr<QTextLayout> MakeLayout(const QString& text, const QFont& font, QWidget* device) {
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Breaks the layout's text into rows and tells whether they reach its end. Qt gives an invalid row
+// both at the end of the text and when it has to give up, as when it has no room for the glyphs;
+// only the text covered tells the two apart.
+bool LayRows(QTextLayout& layout, qreal width) {
+    qreal y = 0;
+    qsizetype reached = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+        reached = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return layout.lineCount() > 0 && reached >= layout.text().size();
+}
+
+// Puts the selected text on the clipboard. False, with the clipboard left as it was, when there is
+// no memory for the copies of the text that this takes.
+bool CopySelection(const TextView& view, QClipboard::Mode mode) {
+    QString text;
+    try {
+        text = ToQString(view.SelectedText());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text, mode);
+    return true;
 }
 
 qreal HeightOf(const QTextLayout& layout) {
@@ -59,13 +102,19 @@
 // still exists.
 TextView::~TextView() = default;
 
-// Layouts go first because they read the old characters; UpdateRange goes after the resets because
-// it measures the new lines and reads m_top.
+// The index is built before any member changes: it takes memory for every line, and if that cannot
+// be had the exception leaves the box with its old text. Layouts go before the old text because
+// they read its characters; UpdateRange goes after the resets because it measures the new lines
+// and reads m_top.
 void TextView::SetText(SharedText text) {
+    // Moving the text below leaves its characters in place, so the index stays valid.
+    TextLines lines(text.View());
     m_layouts.clear();
     m_text = std::move(text);
-    m_lines = TextLines(m_text.View());
+    m_lines = std::move(lines);
     m_top = {};
+    // Should UpdateRange fail, no limit from the old text may stay behind.
+    m_lastTop = {};
     m_anchor = 0;
     m_cursor = 0;
     m_dragging = false;
@@ -92,7 +141,11 @@
     if (SelectionStart() == SelectionEnd()) {
         return;
     }
-    QApplication::clipboard()->setText(ToQString(SelectedText()));
+    if (!CopySelection(*this, QClipboard::Clipboard)) {
+        QToolTip::showText(
+            viewport()->mapToGlobal(QPoint(kMargin, kMargin)),
+            QStringLiteral("There is not enough memory to copy the selected text."), viewport());
+    }
 }
 
 qreal TextView::TextWidth() const {
@@ -101,25 +154,21 @@
 }
 
 // The reference holds until the layout is erased; adding other lines to the map does not move it.
+// A line that Qt cannot lay out to its end gets the layout of an empty text: one blank row of the
+// usual height, which paintEvent marks.
 QTextLayout& TextView::LayoutOf(std::size_t line) {
     std::unique_ptr<QTextLayout>& slot = m_layouts[line];
     if (!slot) {
         // The layout reads the shared text in place; layouts go before the text does.
-        slot = std::make_unique<QTextLayout>(RawString(m_lines.Text(line)), font(), viewport());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        slot->setTextOption(option);
-        slot->setCacheEnabled(true);
-        const qreal width = TextWidth();
-        qreal y = 0;
-        slot->beginLayout();
-        for (QTextLine row = slot->createLine(); row.isValid(); row = slot->createLine()) {
-            row.setLeadingIncluded(true);
-            row.setLineWidth(width);
-            row.setPosition(QPointF(0, y));
-            y += row.height();
-        }
-        slot->endLayout();
+        auto layout = MakeLayout(RawString(m_lines.Text(line)), font(), viewport());
+        if (!LayRows(*layout, TextWidth())) {
+            // Give back what the failed layout holds before asking for more.
+            layout.reset();
+            layout = MakeLayout(QString(), font(), viewport());
+            LayRows(*layout, TextWidth());
+        }
+        // Stored only when finished, so an exception above leaves no half-built layout.
+        slot = std::move(layout);
     }
     return *slot;
 }
@@ -248,6 +297,16 @@
         QList<QTextLayout::FormatRange> ranges;
         const std::size_t start = m_lines.Start(line);
         const std::size_t end = m_lines.End(line);
+        // The line has text but its layout has none: LayoutOf could not lay it out. Say so, as a
+        // blank row would pass for an empty line.
+        if (start < end && layout.text().isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(QPointF(kMargin, y + layout.lineAt(0).ascent()),
+                             QStringLiteral("[This line could not be displayed]"));
+            painter.setPen(palette().color(QPalette::Text));
+            y += HeightOf(layout);
+            continue;
+        }
         // Formats count from the line's own start: for a line at 10 to 15 and a selection of 12 to
         // 30, from is 2 and the length 3.
         if (selStart < selEnd && selStart <= end && selEnd > start) {
@@ -375,9 +434,10 @@
     m_dragging = false;
     // Where the platform has a separate mouse selection, as X11 does, a finished drag fills it;
     // the ordinary clipboard is left to Copy.
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && SelectionStart() != SelectionEnd()) {
-        clipboard->setText(ToQString(SelectedText()), QClipboard::Selection);
+    // Without the memory for it the earlier one stays, and nothing is said: the user asked only
+    // to select, and Copy reports its own failure.
+    if (QApplication::clipboard()->supportsSelection() && SelectionStart() != SelectionEnd()) {
+        CopySelection(*this, QClipboard::Selection);
     }
 }
 
